The hand-built dialog streams that are expected to parse carry no font, so font reading is checked only against whatever the compiled dialog holds. Add a hand-built case with distinct, non-zero font values and an item after the font, so swapped fields or missed padding show up.

The opening comment says that the ByteWriter helpers build a fontless header and two items. This covers creation data, padding, ordinals and signed coordinates, but a font block that parses successfully can come only from the compiled template. That dialog's font probably has ordinary values such as a zero italic flag, which still has to be checked. A zero cannot distinguish a field that was read correctly from one left at its default, since DialogFont initialises its numeric fields to zero.

I want a stream whose four numeric font fields are all non-zero and all different: point size 9, weight 700, italic 1 and charset 2. If the parser swapped italic and charset, it would give 2 and 1, and both expectations would fail. I prefer to write this header inside the test rather than give the fontless helper a font option, because the existing hand-made case depends on that header and one test is the only user of the new bytes. The opening comment should mention this separate header, so that its description of the helpers does not mislead.

The typeface length matters too. The fixed fields up to the item count take 18 bytes, the rectangle takes 8, and the three empty fields take 6, which makes 32. The font numbers bring the offset to 38, and "Serif" with its terminating zero takes 12 more bytes, so the font ends at 50. The next DWORD boundary is 52, so a following item needs two bytes of padding. A four-letter typeface would end at 48 and test no padding at all.

With style WS_POPUP | DS_SETFONT, the result must therefore hold a font with those five values and exactly one item, whose id is 99. Checking the id as well as the count matters, because a parser that starts two bytes early could still produce one item, but with wrong fields. The font and the item count are asserted before anything is read through them, so a failure there stops the test cleanly. The parser itself needs no change, since DialogTemplate already documents the font as present when the style has DS_SETFONT.

@@ -3,8 +3,9 @@
  * program, and against DLGTEMPLATEEX byte streams built by hand. From the compiled template, the
  * header and all six items are compared field by field. ByteWriter helpers build a fontless header
  * and two items, so creation data, padding, ordinals and signed coordinates can be tested without
- * the resource compiler. Malformed streams, and every truncated prefix of the compiled template,
- * must give no value at all rather than a partial template.
+ * the resource compiler. One test writes its own header, with a font block after the title.
+ * Malformed streams, and every truncated prefix of the compiled template, must give no value at
+ * all rather than a partial template.
  */
 #include "platform/win32/DialogTemplate.h"
 
@@ -192,6 +193,27 @@
     EXPECT_EQ(list.id, 99u);
     EXPECT_EQ(list.windowClass, Atom(DialogClassAtom::ListBox));
     EXPECT_EQ(list.title, ResourceId::Text(""));
+}
+
+// No number in the font block is zero, and no two are equal. The block ends two bytes short of a
+// DWORD boundary, so the parser must skip padding to find the item after it.
+TEST(DialogTemplateTest, ReadsHandMadeFontBeforeAnItem) {
+    ByteWriter out;
+    out.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(WS_POPUP | DS_SETFONT).Word(1);
+    // A rectangle of zeros, then an empty menu, class and title.
+    out.Dword(0).Dword(0).Word(0).Word(0).Word(0);
+    out.Word(9).Word(700).Byte(1).Byte(2).Text(u"Serif");
+    PutPlainItem(out);
+    const std::optional<DialogTemplate> dialog = ParseDialogTemplate(out.Bytes());
+    ASSERT_TRUE(dialog.has_value());
+    ASSERT_TRUE(dialog->font.has_value());
+    EXPECT_EQ(dialog->font->pointSize, 9);
+    EXPECT_EQ(dialog->font->weight, 700);
+    EXPECT_EQ(dialog->font->italic, 1);
+    EXPECT_EQ(dialog->font->charset, 2);
+    EXPECT_EQ(dialog->font->typeface, "Serif");
+    ASSERT_EQ(dialog->items.size(), 1u);
+    EXPECT_EQ(dialog->items[0].id, 99u);
 }
 
 struct MalformedCase {
